The PDF viewer can be paged from the keyboard, but a page can be enlarged and moved about only by pinch, double tap and drag. A reader without a touch screen cannot comfortably read small print. Plus (or =) should enlarge the page in view, minus should shrink it, and 0 should bring back its smallest zoom. Up and Down should scroll an enlarged page, as should Left and Right with Shift held while it is wider than the view. Space should read on through the page and then turn to the next; Shift+Space should do the reverse. Plain Left and Right must keep turning pages.

The keys of this screen are handled in keyPressEvent(), which switches on event->key(). Left and Page Up call previousPage(), Right and Page Down call nextPage(), Home goes to page 1 and Escape is doneAction(). A key that the switch does not name ends in the default branch and goes to Screen::keyPressEvent(). Plus, minus, 0, Up, Down and Space all take that way today, so they do nothing for the page.

The page view can already do what is needed. PageScrollView offers zoomScale(), setZoomScale() and the two zoom limits, as well as contentOffset(), setContentOffset() and the smallest and largest offset. The paging strip uses this family of operations for pinches, double taps and drags. What is missing is a link from the keyboard to the page in view, and currentPageView() supplies that page.

I want that link to be a free function, applyPageKey(), in the unnamed namespace. It needs only the page and the key event, and nothing private to the screen, so the class declaration can stay as it is. It returns whether the page took the key. keyPressEvent() asks it first and, when the answer is true, restarts the bar timer, accepts the event and returns.

Asking the page first and keeping the switch behind it gives a simple rule: a key that the page has no use for means what it meant before. The alternative is to put zooming and scrolling into the cases of the switch. Left and Page Up share one case there, though, and only Left is to get a second meaning under Shift, so that case would need an extra test of the key. With the page asked first, the existing cases keep their bodies.

For zooming I multiply or divide the current scale by 1.25, and 0 asks for minimumZoomScale(). I do no clamping of my own, because setZoomScale() is declared to hold the scale within the limits and to keep the centre of the view in place. zoomPage() compares the scale before and after the call and reports false when it has not changed. On a page whose limits are 1 and 2, repeated plus gives 1.25, 1.5625, about 1.95 and then 2. One more plus changes nothing and goes to the base class, as every plus does today.

Both Key_Plus and Key_Equal enlarge the page, because on many layouts plus is the shifted equals key and readers press it without Shift. I do not look at Ctrl, so Ctrl with plus works like plus alone. That matches the present switch, which looks at the key and at no modifier.

For scrolling I set the offset myself instead of using scrollBy(). That function takes a delta made for drags, and whether a positive value moves the content or the view still has to be checked. With contentOffset() and its two bounds the direction is clear: a larger y lies further down the page. The steps are fractions of the view's size, an eighth for an arrow and seven eighths for Space, so the last lines read stay in view after a Space.

An example makes Space concrete. Take a view 600 high and an enlarged page whose largest vertical offset is 1000. Today Space at offset 0 reaches the default branch and the offset stays 0. With the new handling the first Space goes to 525, and the second aims at 1050 and is held at 1000. The third finds no way left, so scrollPage() returns false and the new Space case calls nextPage(). Shift+Space takes the same steps upwards and ends in previousPage().

A page that fits the view has nothing to scroll, so Space turns the page at the first press. A newly shown page starts at its minimum zoom, which probably shows all of it, so reading on with Space usually means one press per page until the reader enlarges one. Up and Down on a fitting page, or at the edge of a large one, still go to the base class, because turning the page with them would be a surprise.

Shift with Left and Right needs a different rule from Space. If the page turned at the edge, a reader holding Shift+Right to reach the end of a line would suddenly be on the next page and would lose the zoom. While the page is wider than the view, the page therefore keeps these keys even at its edge. When there is no sideways way to go, Shift+Left and Shift+Right fall through and turn pages as they do now. The change a caller can notice in existing keys is thus confined to Shift with these two arrows on a page wider than the view.

Offsets are floating-point values, and after zooming the end of the page may lie a fraction of a pixel away. Without a tolerance, a Space could be spent on a movement that nobody sees. I treat a movement of less than half a pixel as none, and use the same value to decide whether the page is wider than the view. The upper bound passed to std::clamp is raised to the lower one if it should ever be smaller, since std::clamp requires ordered bounds.

There is not always a page to act on. currentPageView() gives null unless exactly one page is visible, for instance in the middle of a swipe, and a page of a locked or broken document has no content. applyPageKey() tests for null and for hasPage() before anything else and returns false. Space then goes to the same functions as Right and Left, which makes it no riskier than those keys in an empty document.

The bars should behave as they do for the other keys. previousPage() and nextPage() restart the timer, so a key that zooms or scrolls the page does so too, and the bars do not vanish right after a key press. The comment at the top of the file says that keys go through changePageToIndex(), which holds only for the keys that turn pages, so I narrow it. The comment on the default branch also has to mention page keys that found nothing to do. I include algorithm and cmath for std::clamp, std::max and std::abs.

Tests should send key events to a viewer with a loaded document of several pages. They should check that plus raises zoomScale() up to maximumZoomScale(), and that 0 returns it to minimumZoomScale(). On an enlarged page, Space should first move contentOffset() with pageNumber() unchanged, and turn the page only from the bottom. Shift+Right on a wide page should keep pageNumber() even at the edge, while plain Right on the same page should still raise it. One case with Shift+Right on a fitting page should pin that it turns the page as before.

@@ -3,7 +3,8 @@
  * the main thread takes over in documentRead(). The constructor starts the load before it builds
  * the widgets; the result comes back through the event loop and so finds them built. Page numbers
  * count from 1 here, while the strip counts indexes from 0. m_pageNumber follows swipes through
- * pagesTiled(), and buttons, keys and typed numbers through changePageToIndex(). A locked document
+ * pagesTiled(), and buttons, page-turning keys and typed numbers through changePageToIndex(). Keys
+ * that zoom or scroll go to the page view through applyPageKey() and leave m_pageNumber alone. A locked document
  * goes through passwordActionSheet() and a second loadDocument(). The worker shares
  * m_loadCancelled with the screen, which sets it on closing.
  */
@@ -31,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zembo {
 
 namespace {
@@ -40,6 +44,14 @@
 constexpr int focusDelayMs = 500;
 constexpr int gotoTag = 1;
 constexpr int passwordTag = 2;
+
+// What one press of a zoom key multiplies or divides the scale by, and how far the arrows and
+// Space scroll, as fractions of the view's size. Space leaves an eighth of the old view visible.
+constexpr double zoomStep = 1.25;
+constexpr double arrowScrollStep = 0.125;
+constexpr double spaceScrollStep = 0.875;
+// Movements below half a pixel count as none.
+constexpr double scrollTolerance = 0.5;
 
 // The format with each "%d" replaced by the next number.
 QString withNumbers(QString format, std::initializer_list<int> numbers)
@@ -56,6 +68,69 @@
         at += text.size();
     }
     return format;
+}
+
+// Sets the page's zoom; the page view holds it within its limits and keeps its centre in place.
+// False when the zoom stays as it was.
+bool zoomPage(PDFScrollView *page, double scale)
+{
+    const double before = page->zoomScale();
+    page->setZoomScale(scale);
+    return !qFuzzyCompare(page->zoomScale(), before);
+}
+
+// Scrolls by fractions of the view's size, negative ones to the left and up, and stops at the
+// page's edges. False when there is no way left to go.
+bool scrollPage(PDFScrollView *page, double right, double down)
+{
+    const QPointF from = page->contentOffset();
+    const QPointF least = page->minimumContentOffset();
+    const QPointF most = page->maximumContentOffset();
+    const auto within = [](double at, double low, double high) {
+        return std::clamp(at, low, std::max(low, high));
+    };
+    // In a view 600 high with a largest offset of 1000, Space goes from 0 to 525 and then to
+    // 1000, not 1050.
+    const QPointF to(within(from.x() + right * page->width(), least.x(), most.x()),
+                     within(from.y() + down * page->height(), least.y(), most.y()));
+    if (std::abs(to.x() - from.x()) < scrollTolerance && std::abs(to.y() - from.y()) < scrollTolerance)
+        return false;
+    page->setContentOffset(to);
+    return true;
+}
+
+// Zooms or scrolls the page in view as the key asks. False when the key is none of these or the
+// page has no use for it; the key then keeps its meaning for the screen.
+bool applyPageKey(PDFScrollView *page, const QKeyEvent &event)
+{
+    if (!page || !page->hasPage())
+        return false;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A page wider than the view keeps Shift+Left and Shift+Right even at its edge, so that
+    // holding them does not turn the page.
+    const bool sideways = shift && page->maximumContentOffset().x() > scrollTolerance;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomPage(page, page->zoomScale() * zoomStep);
+    case Qt::Key_Minus:
+        return zoomPage(page, page->zoomScale() / zoomStep);
+    case Qt::Key_0:
+        return zoomPage(page, page->minimumZoomScale());
+    case Qt::Key_Up:
+        return scrollPage(page, 0, -arrowScrollStep);
+    case Qt::Key_Down:
+        return scrollPage(page, 0, arrowScrollStep);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (sideways)
+            scrollPage(page, event.key() == Qt::Key_Left ? -arrowScrollStep : arrowScrollStep, 0);
+        return sideways;
+    case Qt::Key_Space:
+        return scrollPage(page, 0, shift ? -spaceScrollStep : spaceScrollStep);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -476,6 +551,12 @@
 
 void PDFViewController::keyPressEvent(QKeyEvent *event)
 {
+    // The page in view comes first; a key it has no use for is looked up below.
+    if (applyPageKey(currentPageView(), *event)) {
+        startScreenTimer();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -484,6 +565,13 @@
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         nextPage();
+        break;
+    // Space comes here once the page has nothing more to scroll in its direction.
+    case Qt::Key_Space:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            previousPage();
+        else
+            nextPage();
         break;
     case Qt::Key_Home:
         if (m_pageCount > 0 && m_pageNumber != 1)
@@ -498,8 +586,8 @@
     case Qt::Key_Escape:
         doneAction();
         break;
-    // Other keys go to the base class, and the return leaves it to decide whether the event is
-    // accepted.
+    // Other keys, and zoom or scroll keys that found nothing to do, go to the base class, and the
+    // return leaves it to decide whether the event is accepted.
     default:
         Screen::keyPressEvent(event);
         return;
